The gold-finish performer changes direction abruptly. On the first frame of its run it snaps from the way it stands to the direction of the path, and on arrival it snaps from the path's direction to its final facing, which for the skater is a fixed world direction. Both jumps are plainly visible in a celebration scene. The performer should turn evenly into the path as the run begins, and evenly into its final facing as the run ends, on short paths too. Positions, run duration, animator parameters and the facing held in the pose must stay as they are.

Update moves the performer along the path and then calls FaceLevel with the path's direction at the current distance. FaceLevel applies a level direction in full, so whatever angle lies between the old facing and the path is crossed in one frame. When distance_ reaches path.length(), a second FaceLevel call applies finalFacing_, again in full. Nothing spreads either change over time, and that is the whole cause of the two snaps.

The figure shows it best in numbers. Suppose it stands at a yaw of 90 degrees, the path is straight at yaw 0 and 6 units long, _Speed is 3 and a frame lasts 0.02 s, so a frame covers 0.06 units. Today the first frame of the run takes the yaw from 90 to 0. It stays at 0 until the arrival frame, which takes it from 0 back to 90. The skater has the same problem with other angles, because her finalFacing_ is 80 degrees about the up axis from world forward, whichever way the path arrives.

I want each turn to take a stretch of the path instead of a single frame. Measuring that stretch in units of path rather than in seconds fits the rest of Update, which already works in distances. The turns then begin and end at the same places whatever the frame rate, to within one step, and a performer with a higher _Speed turns faster in proportion. One unit seems a sensible length: at a _Speed of 3 it takes about a third of a second.

The obvious way to do the first turn is to store the facing at the start of the run and interpolate from it. That needs another member, because finalFacing_ holds the starting facing only for the figure; for the skater Run overwrites it with the fixed direction. I would rather not widen the class for this. The transform already carries the current facing, so each frame can close part of the angle that is still open.

The part to close follows from the distance that is left. If a step covers `step` units and `left` units remain after it, the step should make step / (left + step) of the remaining angle. With three equal steps to go the shares are a third, a half and the whole, which are equal angles. When nothing is left the share is 1, so the turn always ends exactly on its target and no rounding error survives.

A fixed limit in degrees per second would also work from the current facing, but I prefer the share. With a limit, a large angle might still be open on arrival, and the snap would come back in a smaller form. A limit would also make the performer lag behind a sharp bend in the middle of the path. With shares, the performer is exactly on the path's direction once the first turn is over, just as it is now, until the last turn begins.

For the figure above, the first frame leaves 0.94 units of the first turn. The share is 0.06 / 1.00, so the yaw goes from 90 to 84.6, and the second frame brings it to 79.2. At a distance of 1.02 the share is 1 and the yaw is 0. The last turn begins on the first frame with no more than one unit left, at a distance of 5.04, with a share of 0.06 / 1.02. That is about 5.3 degrees per frame, and the arrival frame completes the 90 degrees.

The angle must be measured the short way round. From a yaw of 170 to one of -170 the plain difference is -340 degrees, while the turn should be 20. std::remainder with a full circle gives that directly. For an exact half turn either side is equally short. The first step picks one, and after it the open angle is less than half a circle on that same side, so the performer does not waver between left and right.

A path shorter than two units has no room for two turns of one unit each. Taking the smaller of one unit and half the path's length gives each turn half of such a path, so on a path of 1 unit both turns take 0.5. A path of zero length counts as reached on the first frame. There `left` is not greater than the turn length, so finalFacing_ is applied with a share of 1 and no division takes place.

A long frame needs no special treatment either. If one step passes the end of the first turn, the distance left for it is zero or negative and the path's direction is applied in full. If one step passes the end of the path, finalFacing_ is applied in full. A frame with a delta of zero gives a share of 0 while a turn is in progress, so the facing stays put, as it should when time is stopped.

FaceLevel ignores a direction that has nothing in the ground plane, and I keep that rule. If finalFacing_ is such a direction, the performer currently keeps the path's direction in the pose. To preserve that, the last turn must not start at all in this case, and the path has to be followed to its end. If the current facing has no level part, there is no angle to measure from, so the target is applied at once. The same test serves all these places, so it belongs in one small helper.

There is one cost. During the last turn the performer looks from its current facing towards finalFacing_ and no longer follows bends in that final stretch. If the path curves there, the body is not aligned with its movement for a moment. Any gradual turn before arrival has this effect, and turning after arrival instead would let the pose start in the wrong direction. I think turning during the last steps is the better choice, and it leaves the pose with the same facing from its first frame.

Since the arrival frame always completes the turn, the separate FaceLevel call in the pose block is no longer needed, nor is the comment about its order. The switch to Status::Pose still depends on distance_ >= path.length(), and the advance per frame and SetPosition are untouched, so the run takes as long as before. The animator parameters are set at the same moments. The comments in Run need a small correction, because the figure now comes back to its old facing gradually.

An existing test compares the figure's forward direction after the run with the one before it and expects a dot product above 0.999. That should hold, because the target is applied with a share of 1 on arrival. New tests could pin down that the first frame turns the performer by only part of the angle, that the middle of a long path shows exactly the path's direction, and that the frame before arrival is already close to the final facing. A path shorter than two units and a turn across the 180 degree mark are the other cases I would cover.

@@ -2,11 +2,17 @@
  * Runs one performer of the gold finish through Idle, Run and Pose. Start looks up the path, the
  * figure and the skater and subscribes to the game's completion; a gold result starts a timer that
  * calls Run. From then on Update moves the performer along the path until the distance covered
- * reaches the path's length. Skater and figure share this sequence but are animated differently:
+ * reaches the path's length. It turns into the path's direction over the first stretch of the run
+ * and into its final facing over the last one, so that neither the start nor the pose shows a
+ * sudden change of direction. Skater and figure share this sequence but are animated differently:
  * goalMove_ steps through 1, 2 and 3 for the skater, while isMove_ is switched on and off for the
  * figure.
  */
 #include "game/level/gimmick/GoalActor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Application.h"
@@ -21,6 +27,11 @@
 namespace Frostline::App::Game::Gimmick {
 
 namespace {
+// Units of path over which the performer turns at either end of its run. A length rather than a
+// time, so the turns begin and end at the same places whatever _Speed is; at _Speed 3 a turn takes
+// about a third of a second.
+constexpr float kTurnLength = 1.0f;
+
 // A null animator or one without the parameter is skipped, so callers can pass animator()
 // unchecked.
 void SetInt(Engine::Animator* a, int32_t hash, int value) {
@@ -29,12 +40,46 @@
 void SetBool(Engine::Animator* a, int32_t hash, bool value) {
   if (a && a->HasParameter(hash)) a->SetBool(hash, value);
 }
-// Turns `t` towards `dir` in the ground plane.
+// Whether anything of `dir` lies in the ground plane; a zero or vertical direction has no yaw.
+bool HasYaw(Engine::Vector3 dir) {
+  dir.y = 0.0f;
+  return glm::length(dir) > Engine::kEpsilon;
+}
+// The angle of `dir` about the up axis, in radians: 0 is world forward, a quarter turn world right.
+float YawOf(const Engine::Vector3& dir) {
+  return std::atan2(dir.x, dir.z);
+}
+Engine::Vector3 FromYaw(float yaw) {
+  return Engine::Vector3{std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+// The signed turn from one yaw to another, the short way round: from 170 to -170 degrees it is 20,
+// not -340.
+float YawBetween(float from, float to) {
+  return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+// Turns `t` to `dir` in the ground plane at once.
 void FaceLevel(Engine::Transform& t, Engine::Vector3 dir) {
   dir.y = 0.0f;
   // A direction that is zero or straight up leaves nothing after y is dropped; the old rotation is
   // then kept, as normalizing it would divide by zero.
-  if (glm::length(dir) > Engine::kEpsilon) t.SetRotation(Engine::Quat::LookRotation(glm::normalize(dir)));
+  if (HasYaw(dir)) t.SetRotation(Engine::Quat::LookRotation(glm::normalize(dir)));
+}
+// Turns `t` from the way it faces now by `share` of the angle to `dir`; a share of 1 faces `dir`.
+void TurnLevel(Engine::Transform& t, const Engine::Vector3& dir, float share) {
+  const Engine::Vector3 now = t.forward();
+  // Without a yaw on both sides there is no angle to divide.
+  if (share >= 1.0f || !HasYaw(now) || !HasYaw(dir)) {
+    FaceLevel(t, dir);
+    return;
+  }
+  const float yaw = YawOf(now);
+  FaceLevel(t, FromYaw(yaw + YawBetween(yaw, YawOf(dir)) * share));
+}
+// The share of the angle still open that a step should turn, when `left` units remain after the
+// step until the turn has to be complete. Equal steps turn by equal angles: with three of them to
+// go the shares are 1/3, 1/2 and 1.
+float TurnShare(float step, float left) {
+  return left > 0.0f ? step / (left + step) : 1.0f;
 }
 }  // namespace
 
@@ -97,13 +142,15 @@
 void GoalActor::Run() {
   status_ = Status::Run;
   Engine::Transform* t = performer();
-  // Kept now because Update turns the figure along the path; the figure ends up facing the way it
-  // stood before the run.
+  // Kept now because the first Update already begins to turn the performer into the path. The
+  // figure comes back to this facing over the last stretch, so it poses the way it stood before
+  // the run.
   finalFacing_ = t ? t->forward() : Engine::Vec3::forward;
   if (_IsActor) {
     SetInt(animator(), goalMove_, 2);
     // The skater's final facing is fixed in the world, 80 degrees about the up axis from world
-    // forward, whatever way she faced at the start.
+    // forward, whatever way she faced at the start. The angle of her last turn therefore depends on
+    // the path's direction where that turn begins.
     finalFacing_ = Engine::Quat::AngleAxis(80.0f, Engine::Vec3::up) * Engine::Vec3::forward;
   } else {
     SetBool(animator(), isMove_, true);
@@ -117,9 +164,19 @@
   if (!t || !creator) return;
   const Engine::VertexPath& path = creator->path();
   // With _Speed 3, a frame of 0.02 s adds 0.06 units, so a path of 6 units takes about 2 s.
-  distance_ += _Speed * Engine::Time::deltaTime();
+  const float step = _Speed * Engine::Time::deltaTime();
+  distance_ += step;
   t->SetPosition(path.GetPointAtDistance(distance_));
-  FaceLevel(*t, path.GetDirectionAtDistance(distance_));
+  const float left = path.length() - distance_;
+  // A path too short for two full turns gives half of its length to each.
+  const float turnLength = std::min(kTurnLength, path.length() * 0.5f);
+  if (left > turnLength || !HasYaw(finalFacing_)) {
+    // Past the first turnLength units the share is 1, and the path's direction is followed exactly.
+    // A final facing without a yaw cannot be turned to, so the path then decides to the very end.
+    TurnLevel(*t, path.GetDirectionAtDistance(distance_), TurnShare(step, turnLength - distance_));
+  } else {
+    TurnLevel(*t, finalFacing_, TurnShare(step, left));
+  }
   if (distance_ >= path.length()) {
     status_ = Status::Pose;
     if (_IsActor) {
@@ -127,8 +184,7 @@
     } else {
       SetBool(animator(), isMove_, false);
     }
-    // Must follow the path-facing call above, which would otherwise decide the facing in the pose.
-    FaceLevel(*t, finalFacing_);
+    // The facing needs nothing more here: with no path left, the turn above was made in full.
   }
 }
 
